The tests for the Scrubbing, Declick and Effects settings pages only ever leave the settings sheet with OK. Nothing checks what happens when a user changes values on these pages and then presses Cancel. A page that wrote a choice to the audio player, the time-line engine, the time-line options or the global effect settings too early would still pass.

Please cover Cancel for all three pages, with the same choices that the OK tests make. The settings those choices address must keep their earlier values. The existing OK checks must stay as they are.

The present tests open the sheet on a page, make some choices, click `IDOK` and then check the stored values. That pins down one half of what a settings sheet promises. The other half is that Cancel discards the choices, and no test here leaves the sheet with `IDCANCEL`.

The gap matters because of where these pages store their values. They write to live objects: fields of the `AudioPlayer`, `autoSetDeclick` and `previewVideo` in the engine, `autoScroll` in the options, and the static `EffectList::settings`. If a page wrote a value as soon as a box was clicked or a tab was left, the OK tests would still find the expected values afterwards. Only a run that ends with Cancel can tell an early store from a store on OK.

The Cancel tests should make exactly the choices that the OK tests make. The OK tests prove that these choices reach the settings, so when the same choices have no effect after Cancel, the cause is Cancel and not a click that missed its control. For that reason I move the choices into two static fixture helpers, `ChooseScrubbing` and `ChooseDeclickAndEffects`, and call them from both kinds of test. Copying the `TypeOver` and `Click` calls would also work, but the copies could drift apart, and a Cancel test with outdated choices would go on passing without proving much.

The helpers stop before the closing button. Each test clicks `IDOK` or `IDCANCEL` itself, so the one difference between the two kinds of test is readable in the test body. `ChooseDeclickAndEffects` takes the sheet as well as the page, because it has to switch to the Effects tab and fetch the new current page. `OpenTab` and `CurrentPage` are static members of the base fixture, so static helpers can call them.

The starting values need care. A Cancel test is worthless for a field whose starting value equals the value that OK would store. I therefore set every checked field explicitly to something else, instead of relying on defaults. The typed scrub minimum is the subtle one: the text is 2.0, but OK stores 1.0 because of the clamp, so the starting value must differ from 1.0 and not merely from 2.0. I use 0.5 for it and 3.0 for the maximum.

Take the Scrubbing page with `PreviewLength` at 0.5 and `autoScroll` true. The choices type 2.0 as the minimum and click the auto-scroll box once. With OK, the existing checks expect 1.0 and false. With Cancel, the new test expects 0.5 and true. A page that stored the box at the moment of the click would leave `autoScroll` false and fail the new check, while the existing test would accept it.

The Declick and Effects case adds the tab switch. `DeclickType` starts at 1 and the choice is 0; `InOutLength` starts at 3.0 and 12.5 is typed. The final quality starts at 2 with 1 chosen, and the miscellaneous quality starts at 1 with 2 chosen. Leaving the Declick page for the Effects page is a moment when a page could plausibly store its fields. After Cancel, the test expects 1, 3.0, 2 and 1 again, and `autoSetDeclick` still false, so a store on leaving the tab would be caught.

I keep Scrubbing in a test of its own instead of visiting all three tabs in one sheet. The Scrubbing choices include a minimum above its limit, and the existing test only shows what OK does with that value. How the page reacts when its tab is left with such a value is a separate question that would still have to be checked, and Cancel coverage should not depend on it. Two tests also give a clearer failure, since the test name tells which pages stored something.

Writing to `EffectList::settings` inside a test is safe for the tests that follow. The fixture takes its copy in `effects_` during set-up, before the test body runs, and its opening comment says that the effect settings are restored in `TearDown`. The player, the engine and the options belong to the fixture object, so the values set on them do not reach another test either. That opening comment describes the checks as being about OK, so it has to mention Cancel as well.

I leave the Apply button out. It stores while the sheet stays open, and it probably becomes enabled only once a page reports a change, which is a different behaviour with its own questions. The new tests should pin down just this: after Cancel, each setting that the shared choices address has the value it had when the sheet opened. No check of the OK tests changes; only the place where their choices are written does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Scrubbing, Declick and Effects settings pages by driving them through the settings
  * sheet and checking what OK stores into the audio player, the time-line engine, the time-line
- * options and the global effect settings. The fixture resets the virtual audio layer and gives the
+ * options and the global effect settings, and that Cancel keeps the values from before. The
+ * fixture resets the virtual audio layer and gives the
  * host a fresh AudioPlayer, engine and options. It saves the global OutputFormat and
  * EffectList::settings so that TearDown can restore them after the pages have written to them.
  */
@@ -41,6 +42,24 @@
     EffectList::settings = effects_;
     SettingsTest::TearDown();
   }
+  // The OK and the Cancel tests share these choices, so that they differ only in the button that
+  // closes the sheet.
+  static void ChooseScrubbing(HWND page) {
+    TypeOver(page, kScrubMin, "2.0");  // at most 1.0
+    TypeOver(page, kScrubMax, "5.0");
+    Click(page, kScrubVideo);
+    Click(page, kScrubAutoScroll);
+  }
+  // Starts on the Declick page and leaves the sheet on the Effects page.
+  static void ChooseDeclickAndEffects(HWND sheet, HWND declick) {
+    SendDlgItemMessage(declick, kDeclickType, CB_SETCURSEL, 0, 0);
+    TypeOver(declick, kDeclickLength, "12.5");
+    Click(declick, kDeclickAuto);
+    OpenTab(sheet, "Effects");
+    HWND effects = CurrentPage(sheet);
+    SendDlgItemMessage(effects, kEffectsFinal, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessage(effects, kEffectsMisc, CB_SETCURSEL, 2, 0);
+  }
   std::unique_ptr<AudioPlayer> audio_;
   TimeLineEngine engine_;
   TimeLineSettings options_;
@@ -51,10 +70,7 @@
 TEST_F(PlaybackPagesTest, ScrubbingLengthsStayWithinTheirRanges) {
   options_.autoScroll = true;
   RunOn("Scrubbing", [&](HWND sheet, HWND page) {
-    TypeOver(page, kScrubMin, "2.0");  // at most 1.0
-    TypeOver(page, kScrubMax, "5.0");
-    Click(page, kScrubVideo);
-    Click(page, kScrubAutoScroll);
+    ChooseScrubbing(page);
     Click(sheet, IDOK);
   });
   // The typed minimum of 2.0 is clamped to 1.0, and the maximum of 5.0 is kept.
@@ -66,17 +82,27 @@
   EXPECT_FALSE(options_.autoScroll);
 }
 
+TEST_F(PlaybackPagesTest, CancelKeepsTheScrubbingSettings) {
+  // Each starting value differs from the one OK would store, the clamped minimum of 1.0 included.
+  audio_->PreviewLength = 0.5f;
+  audio_->MaxPreviewLength = 3.0f;
+  engine_.previewVideo = false;
+  options_.autoScroll = true;
+  RunOn("Scrubbing", [&](HWND sheet, HWND page) {
+    ChooseScrubbing(page);
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_FLOAT_EQ(audio_->PreviewLength, 0.5f);
+  EXPECT_FLOAT_EQ(audio_->MaxPreviewLength, 3.0f);
+  EXPECT_FALSE(engine_.previewVideo);
+  EXPECT_TRUE(options_.autoScroll);
+}
+
 TEST_F(PlaybackPagesTest, DeclickAndEffectsStoreTheirChoices) {
   engine_.autoSetDeclick = false;
   RunOn("Declick", [&](HWND sheet, HWND page) {
-    SendDlgItemMessage(page, kDeclickType, CB_SETCURSEL, 0, 0);
-    TypeOver(page, kDeclickLength, "12.5");
-    Click(page, kDeclickAuto);
     // The tab is switched before OK, so one OK stores both pages' choices.
-    OpenTab(sheet, "Effects");
-    HWND effects = CurrentPage(sheet);
-    SendDlgItemMessage(effects, kEffectsFinal, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessage(effects, kEffectsMisc, CB_SETCURSEL, 2, 0);
+    ChooseDeclickAndEffects(sheet, page);
     Click(sheet, IDOK);
   });
   EXPECT_EQ(audio_->DeclickType, 0);
@@ -88,5 +114,24 @@
   EXPECT_EQ(EffectList::settings.realTimeQuality, effects_.realTimeQuality);
 }
 
+TEST_F(PlaybackPagesTest, CancelKeepsTheDeclickAndEffectsSettings) {
+  // Each starting value differs from the one OK would store.
+  audio_->DeclickType = 1;
+  audio_->InOutLength = 3.0f;
+  engine_.autoSetDeclick = false;
+  EffectList::settings.finalQuality = 2;
+  EffectList::settings.miscQuality = 1;
+  RunOn("Declick", [&](HWND sheet, HWND page) {
+    ChooseDeclickAndEffects(sheet, page);
+    Click(sheet, IDCANCEL);
+  });
+  // Leaving the Declick tab for the Effects tab must not store anything either.
+  EXPECT_EQ(audio_->DeclickType, 1);
+  EXPECT_FLOAT_EQ(audio_->InOutLength, 3.0f);
+  EXPECT_FALSE(engine_.autoSetDeclick);
+  EXPECT_EQ(EffectList::settings.finalQuality, 2);
+  EXPECT_EQ(EffectList::settings.miscQuality, 1);
+}
+
 }  // namespace
 }  // namespace settingstest
